Hovering the seek bar shows the time under the pointer only in a tooltip. Nothing on the groove shows where a press would seek or how far that is from the knob.

Please mark the hovered time on the groove and tint the stretch between it and the knob, even with nothing buffered. Leave both off over the knob and during a knob drag, and clear them when the pointer leaves.

A hover time read before the range changed no longer matches the pointer. On a range change, drop it and its tooltip, with `hoverMs()` returning -1 until the pointer moves again.

The bar already knows what it needs for a preview. `mouseMoveEvent` turns the pointer's x into a time with `valueAt` and stores it in `m_hoverMs`, but then only hands it to `QToolTip::showText`. The tooltip gives a number, and the user has to relate it to the groove without help. `paintEvent` returns as soon as `m_buffered` is 0 or less, so a bar with nothing buffered paints nothing beyond what `QSlider` draws.

I want the preview to come from `m_hoverMs` rather than from a second stored pointer position. That value is what the tooltip shows, so a mark derived from it cannot disagree with the text. It also means no new state, which matters because the class declaration should stay as it is. The cost is that I have to convert a time back to a pixel, and that conversion must be the exact inverse of the one in `valueAt`.

`valueAt` subtracts the groove's x and half the knob's width, then works on a span equal to the groove's width minus the knob's width, with a minimum of 1. If the painting code used the full groove width instead, the mark would drift from the pointer by up to about half a knob towards the ends. So I move the span formula into a small file-local function, `knobTravel`, and let both directions call it. `QStyle::sliderPositionFromValue` is the natural counterpart to the `sliderValueFromPosition` call already there.

The example in the `valueAt` comment shows the round trip. With a groove at x 0 that is 210 wide, a knob 10 wide and a maximum of 100000, x=105 gives 50000. Today that yields a "0:50" tooltip and, with nothing buffered, no extra painting at all. With the new code, 50000 maps back to position 100 of 200, and adding half the knob's width puts the mark at x=105, right under the pointer. If the knob covers x 40 to 49, the tint starts at 50 and is 56 pixels long, so it ends at 105.

The backward case deserves its own check because the tint then starts at the mark. With the same knob, hovering at x=25 gives position 20 and a time of 10000. The mark returns to x=25, and the tint covers 15 pixels, from 25 up to 39, just before the knob. I measure from the knob's near side and not from its centre, because this painting happens after `QSlider::paintEvent` and would otherwise discolour half of the knob.

Over the knob the preview should stay off. A press there starts a drag instead of a jump, as the comment at the top of the file says, so a mark would promise something that does not happen. I compare the mark's x with the left and right edges of the knob's rectangle. During a drag the knob itself shows the target, so `isSliderDown()` also suppresses the preview. The tooltip keeps following the pointer in both situations, since its call does not depend on these checks.

The early return in `paintEvent` has to become less strict: it should leave only when the maximum is 0 or when there is neither a buffered amount nor a hover time. I considered wrapping the band in its own condition, but with 0 buffered its proportional width is 0 and the fill draws nothing. A short comment on that is enough, and the band code can stay as it is. The tint reuses the band's height `h` but runs along the groove's top edge, in a warm colour, so it can be told apart from the blue band when both are present.

Repainting is the part that is easy to miss. Today a change of `m_hoverMs` has no visible result on the bar, so neither `mouseMoveEvent` nor `leaveEvent` calls `update()`. I cannot rely on `QSlider` to repaint the whole widget for a move without a button held. The move handler will therefore request a repaint when the hovered time differs from the stored one, which avoids needless repaints while the value stays the same. `leaveEvent` must request one as well, or the last mark could remain on the groove.

A range change creates a subtler problem once the time is drawn. Suppose the pointer rests at x=105 in the example and the maximum grows from 100000 to 200000. The stored 50000 would then map to position 50, and the mark would jump to x=55 although the pointer has not moved. The tooltip would be equally out of date, because x=105 now stands for 100000.

I considered recomputing from the global cursor position on `rangeChanged`, but that ties the widget to the cursor outside its own events and would also require refreshing the tooltip. Dropping the hover time and hiding the tooltip is simpler and never shows a wrong time. The next move brings the preview back. It is a visible change for callers, since `hoverMs()` returns -1 in the meantime even with the pointer still over the bar. The handler does nothing when no hover time is stored, so it does not hide a tooltip that belongs to another widget.

`valueAt` itself must return the same values as before. The existing transport bar test compares `hoverMs()` with `valueAt` at the middle of the bar, and that equality still holds after a move. Both conversions count from the left edge, so a mirrored layout is a separate question that I leave alone here.

A test should hover away from the knob with nothing buffered and find that the rendered bar differs from the one without a hover, then send a leave event and find the original rendering again. It should cover a mark on each side of the knob and confirm that hovering over the knob adds nothing. Finally, it should change the maximum after a hover, expect `hoverMs()` to be -1, and expect a valid time again after the next move.

@@ -1,8 +1,9 @@
 /*
  * Provides a horizontal QSlider measured in milliseconds. A left press away from the knob jumps
  * there and seeks at once; a knob drag is left to QSlider and seeks on release. Hovering shows the
- * time under the pointer as a tooltip. The buffered amount is painted as a band over the groove,
- * scaled to the maximum.
+ * time under the pointer as a tooltip, marks it on the groove and tints the stretch between the
+ * knob and the mark. The buffered amount is painted as a band over the groove, scaled to the
+ * maximum.
  */
 #include "ui/playback/engines/SeekSlider.h"
 
@@ -16,13 +17,33 @@
 
 namespace qk::ui {
 
+namespace {
+
+// How far the knob's centre travels along the groove, kept at least 1. Reading a time from a pixel
+// and marking a time on the groove share it, so the mark stays under the pointer.
+int knobTravel(const QRect& groove, const QRect& handle)
+{
+    return qMax(1, groove.width() - handle.width());
+}
+
+} // namespace
+
 SeekSlider::SeekSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setMouseTracking(true);
-    // While the maximum is 0, the hover tooltip and the buffered band stay off, and setBuffered
-    // clamps every value to 0.
+    // While the maximum is 0, the hover tooltip, the hover mark and the buffered band stay off, and
+    // setBuffered clamps every value to 0.
     setRange(0, 0);
+    // A hover time read on the old range does not match the pointer on the new one. It is dropped
+    // until the pointer moves again.
+    connect(this, &QSlider::rangeChanged, this, [this] {
+        if (m_hoverMs < 0)
+            return;
+        m_hoverMs = -1;
+        QToolTip::hideText();
+        update();
+    });
     // Seek where the knob is let go, not on every pixel of a drag.
     connect(this, &QSlider::sliderReleased, this, [this] { emit seekRequested(value()); });
 }
@@ -47,7 +68,7 @@
     // The span is how far the knob's centre travels, kept at least 1. With a groove at x 0, 210
     // wide, a knob 10 wide and a maximum of 100000, x=105 gives at=100 of span 200, so the value
     // is 50000.
-    const int span = qMax(1, groove.width() - handle.width());
+    const int span = knobTravel(groove, handle);
     const int at = x - groove.x() - handle.width() / 2;
     return QStyle::sliderValueFromPosition(minimum(), maximum(), qBound(0, at, span), span);
 }
@@ -71,7 +92,11 @@
 void SeekSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (maximum() > 0) {
-        m_hoverMs = valueAt(event->position().toPoint().x());
+        const int hovered = valueAt(event->position().toPoint().x());
+        if (hovered != m_hoverMs) {
+            m_hoverMs = hovered;
+            update();
+        }
         QToolTip::showText(event->globalPosition().toPoint(), formatPlayTime(m_hoverMs), this);
     }
     QSlider::mouseMoveEvent(event);
@@ -80,6 +105,7 @@
 void SeekSlider::leaveEvent(QEvent* event)
 {
     m_hoverMs = -1;
+    update();
     QToolTip::hideText();
     QSlider::leaveEvent(event);
 }
@@ -87,7 +113,8 @@
 void SeekSlider::paintEvent(QPaintEvent* event)
 {
     QSlider::paintEvent(event);
-    if (maximum() <= 0 || m_buffered <= 0)
+    // With nothing buffered the band below is 0 pixels wide, so it needs no check of its own.
+    if (maximum() <= 0 || (m_buffered <= 0 && m_hoverMs < 0))
         return;
     QStyleOptionSlider option;
     initStyleOption(&option);
@@ -100,6 +127,24 @@
     const int h = qMax(2, groove.height() / 3);
     painter.fillRect(QRect(groove.x(), groove.center().y() + groove.height() / 2 - h + 1, width, h),
                      QColor(120, 160, 220, 160));
+
+    // During a drag the knob itself shows the target.
+    if (m_hoverMs < 0 || isSliderDown())
+        return;
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int mark = groove.x() + handle.width() / 2
+        + QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(m_hoverMs),
+                                          knobTravel(groove, handle));
+    // A press on the knob does not jump, so there is nothing to mark there.
+    if (mark >= handle.left() && mark <= handle.right())
+        return;
+    // The tint runs along the groove's top edge from the knob's near side to the mark: a knob over
+    // x 40 to 49 and a mark at 105 give 56 pixels from x=50.
+    const bool back = mark < handle.left();
+    const int from = back ? mark : handle.right() + 1;
+    const int length = back ? handle.left() - mark : mark - handle.right();
+    painter.fillRect(QRect(from, groove.y(), length, h), QColor(240, 180, 90, 160));
+    painter.fillRect(QRect(mark, groove.y(), 2, groove.height()), QColor(240, 180, 90));
 }
 
 } // namespace qk::ui
